When a caller starts a child with its own PATH among the extra environment entries, the child receives that PATH, but the program itself is still looked up along the PATH of the calling process. A tool that lives only in the directories the caller names is therefore not found, or a different one of the same name is started. The program should be looked up along the PATH given for the child, by the usual execvp rules, even if that means a name found only on the caller's own PATH now fails. Starts that set no PATH, or name the program by a path, should behave as they do today.

spawnChild builds two things from its arguments: the pointer array for argv and the pointer array for the child's environment, which childEnvironment assembles from the inherited entries and extra_env. It then hands both to posix_spawnp with arg_ptrs[0] as the program name. The environment array only decides what the new program sees once it is running. The lookup that posix_spawnp does for a name without a slash reads PATH from the calling process, so a PATH entry in extra_env plays no part in it.

That split is the cause of the problem. A caller that passes PATH most likely wants the child to live in a different set of tool directories, and it is natural to expect argv[0] to come from the same set. Today the child's own subprocesses follow the new PATH while the child itself was chosen by the old one. The header says that argv[0] is started through PATH with the inherited environment plus extra_env, which does not warn anyone about the difference.

Take argv of {"tool"} and extra_env of {"PATH=/opt/job/bin:/usr/bin"}, with the calling process having PATH=/usr/bin and the program existing only as /opt/job/bin/tool. Under the present code posix_spawnp tries /usr/bin/tool and spawnChild returns ENOENT, although the directory that holds the program was named explicitly. If /usr/bin/tool also exists, the result is worse, because the wrong program starts and the return value is 0. With the lookup I have in mind, /opt/job/bin/tool is tried first and starts in both situations.

The obvious shortcut is to set PATH in the calling process around the posix_spawnp call. I reject it because the environment is shared by the whole process: another thread could read it or start its own child in between. Starting the program through the env utility is no better, since a missing program would then show up as an exit status of that utility instead of an error number from spawnChild.

So the lookup has to happen here, over an explicit list of paths. programCandidates splits the given PATH at each colon and joins every directory with argv[0], in order. An empty directory means the current one, so it yields the bare name. That bare name must go to posix_spawn and not to posix_spawnp, because posix_spawnp would take a name without a slash as a reason to search the caller's PATH again.

There are two ways to pick from the list. I could check each candidate with access and start the first one that looks executable, or I could simply try to start each one. A check is only an approximation: a directory named like the program passes an execute check, and the file can change between the check and the start. Trying with posix_spawn lets exec decide, as execvp does. The price is one failed attempt for every directory passed over, and that only arises for callers that set PATH.

Trying candidates needs a rule for when to continue. triesNext continues on ENOENT, ENOTDIR and EACCES, which mean that nothing startable sits at that path, and on ENODEV, ESTALE and ETIMEDOUT, which can come from a directory on an unreachable file system. Everything else stops the search at once, including success. Running out of processes or memory would probably hit the next attempt too, and a file with a format that exec refuses has been found, so moving on would hide the real error.

When no candidate starts, the caller needs one error number. A program that exists but may not be executed is more useful to report than a later directory that lacks it, so EACCES is kept once it occurs, and otherwise the last error is returned. For example, with PATH=/a:/b, a non-executable /a/tool and no /b/tool, the attempts give EACCES and then ENOENT, and Start returns EACCES. If both files are absent, it returns ENOENT.

SpawnSetup is the right home for this loop. It owns the attributes and the file actions, and both can be used for several attempts without being rebuilt. Its two accessors exist to feed the posix_spawnp call in spawnChild, so one Start method can replace them. The class then does the starting itself, and I reword the first line of its comment to say so.

Calls without a PATH entry must not change. For them programCandidates returns an empty list, and Start makes the same posix_spawnp call as today, with the same arguments. I prefer this to running my own search for every start, because I would otherwise have to reproduce what the library does when the caller has no PATH at all. A name that contains a slash takes the same route, since no lookup applies to it.

Some odd inputs need care. An empty argv[0] joined with a directory would produce the directory itself and turn a missing program into EACCES, so it is left to posix_spawnp. An empty argv takes that route as well, and programCandidates tests for it before it reads argv[0]. An entry that is just PATH, with no equals sign, has no value to search, so envValue skips it and the present lookup remains. An entry of PATH= does have a value, the empty string, and yields one candidate in the current directory.

If extra_env holds two PATH entries, the question is which one counts. getenv returns the first match in the environment, so envValue also takes the first entry that has a value. The program is then chosen by the PATH that a child using getenv reads, and the two views cannot drift apart.

One consequence is visible to callers. Someone who passes a PATH that lacks the program, and has relied on the calling process's PATH to find it, now gets ENOENT. I do not want a fallback to the old PATH, because it would again start a program from directories that the caller has replaced. The signature of spawnChild stays as it is, and the spawn helper process, which goes through spawnWithPipes with its own argv and env, should get the new lookup without being touched, provided that spawnWithPipes still ends in spawnChild.

A test should place two small scripts of the same name in two temporary directories, put one directory on the process's PATH and pass the other in extra_env, then check which script ran from its output. Further cases should pin down the order of two directories within one PATH, a non-executable file followed by a directory without the program returning EACCES, and a program present only on the caller's PATH returning ENOENT. A start with no PATH entry and one with a full path, despite a PATH entry that lacks the program, should confirm that these two routes still work.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -15,6 +17,16 @@
 namespace {
 
 std::string_view envName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The value of the first entry of `entries` that gives `name` one, which is
+// the entry getenv would find, or nullopt.
+std::optional<std::string_view> envValue(const std::vector<std::string>& entries,
+                                         std::string_view name) {
+  for (std::string_view entry : entries) {
+    if (envName(entry) == name && entry.size() > name.size()) return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
 
 // The inherited environment with `extra` added, each extra entry replacing
 // an inherited one of the same name.
@@ -30,6 +42,27 @@
   return env;
 }
 
+// The paths at which to try argv[0] when `extra` sets PATH: one for each
+// directory of that PATH, in order, an empty one meaning the current directory.
+// The result is empty when no such search is due, because `extra` sets no PATH
+// or argv[0] is missing, empty or a path already.
+std::vector<std::string> programCandidates(const std::vector<std::string>& argv,
+                                           const std::vector<std::string>& extra) {
+  std::vector<std::string> candidates;
+  std::optional<std::string_view> path = envValue(extra, "PATH");
+  if (!path || argv.empty() || argv[0].empty()) return candidates;
+  if (argv[0].find('/') != std::string::npos) return candidates;
+  for (std::string_view rest = *path;;) {
+    const size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (!candidate.empty()) candidate += '/';
+    candidate += argv[0];
+    candidates.push_back(std::move(candidate));
+    if (colon == std::string_view::npos) return candidates;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // A null-terminated pointer array over `strings`, which must outlive it.
 std::vector<char*> cStrings(std::vector<std::string>& strings) {
   std::vector<char*> ptrs;
@@ -39,7 +72,24 @@
   return ptrs;
 }
 
-// The spawn attributes and file actions of one child: stdin from /dev/null,
+// Whether a search goes on to the next candidate after one ended with `rc`:
+// nothing startable is there, or its directory is out of reach. As with
+// execvp, any other result, success included, ends the search.
+bool triesNext(int rc) {
+  switch (rc) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts one child with these attributes and file actions: stdin from /dev/null,
 // stdout and stderr onto the pipe write ends, its own process group, every
 // catchable signal at its default action (the caller may ignore SIGPIPE) and
 // an empty signal mask.
@@ -81,8 +131,22 @@
     return 0;
   }
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attr() const { return &attr_; }
+  // Starts the first of `candidates` that can be started or, when there are
+  // none, argv[0] through the caller's own PATH. Each candidate is tried for
+  // real, so that exec alone decides what can run.
+  // Returns 0 and sets *pid, or returns the error number: when no candidate
+  // starts, EACCES if any of them gave it, otherwise the error of the last.
+  int Start(const std::vector<std::string>& candidates, char* const* argv, char* const* envp,
+            pid_t* pid) const {
+    if (candidates.empty()) return posix_spawnp(pid, argv[0], &actions_, &attr_, argv, envp);
+    int result = ENOENT;
+    for (const std::string& candidate : candidates) {
+      int rc = posix_spawn(pid, candidate.c_str(), &actions_, &attr_, argv, envp);
+      if (!triesNext(rc)) return rc;
+      if (result != EACCES) result = rc;
+    }
+    return result;
+  }
 
  private:
   posix_spawn_file_actions_t actions_{};
@@ -111,16 +175,19 @@
   return 0;
 }
 
+// A PATH in `extra_env` also decides where argv[0] is looked up, so the program
+// comes from the same directories that the child itself will search. Without
+// one, the caller's own PATH applies to both.
 int spawnChild(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                int out_fd, int err_fd, pid_t* pid) {
   SpawnSetup setup;
   if (int rc = setup.Configure(out_fd, err_fd); rc != 0) return rc;
+  const std::vector<std::string> candidates = programCandidates(argv, extra_env);
   std::vector<std::string> args = argv;
   std::vector<std::string> env = childEnvironment(extra_env);
   std::vector<char*> arg_ptrs = cStrings(args);
   std::vector<char*> env_ptrs = cStrings(env);
-  return posix_spawnp(pid, arg_ptrs[0], setup.actions(), setup.attr(), arg_ptrs.data(),
-                      env_ptrs.data());
+  return setup.Start(candidates, arg_ptrs.data(), env_ptrs.data(), pid);
 }
 
 int spawnWithPipes(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
